When the bot taps a button on the continue offer and the offer stays open, it keeps tapping that same button. It should try another shown button next, and repeat the same one only if no other is shown, so that a run doesn't stall on one dead button.

The loop over `Coin_Button_on` and `Ads_Button_on` returns at the first active match, so the coin button always wins while it is shown. The only effect of an earlier tap on the next one is through `nextTap_`, which delays it by 120 frames. If the coin tap does not close the offer, the same choice is made again, and an active video button is never reached.

The state needed to notice this already exists. `nextTap_` minus the gap is the frame of the last tap, and `offerSeen_` is the first frame the current offer was seen open. If the last tap is not older than `offerSeen_`, this offer has already been tapped and is still open. `tapAt_` holds the pixel of that tap, so comparing it with a button's rounded pixel identifies the button without a new member. I give the 120 a name, `kTapGap`, because the subtraction is only right while it matches the value added. Simply reversing the name order after a tap would not do, because the bot would then stay on the video button if that one fails as well.

The bot must not go idle when the button it tapped is the only one shown, since a second tap may still work. I therefore go through the names twice and pass over the tapped button once. Any other shown button is reached first; otherwise the second round finds the same button again in the same frame. If a button has moved by a pixel since the tap, it counts as a different one and may be tapped again, which is no worse than today. A new offer starts with a later `offerSeen_`, so coins come first again.

Take an offer seen at frame 1000 with both buttons shown, where the coin tap at 1045 sets `nextTap_` to 1165. Today frame 1165 taps coins again. With the new rule, 1165 - 120 = 1045 is at least 1000, so the coin button is passed over and the video button is tapped; if the offer is still open at 1285, coins get the next turn. With only the coin button shown, frame 1165 still taps it. A test should pin down both cases, and also that the first tap on a new offer prefers coins.

@@ -8,6 +8,9 @@
 #include "game/menu/tutorial_manager.h"
 
 namespace autoplay {
+
+// Frames from one tap on the continue offer to the next: time for the first to take effect.
+constexpr long long kTapGap = 120;
 
 AutoPlayer::AutoPlayer(eng::Engine& e, PlannerTuning t) : e_(e), planner_(t) {
   // A press on a menu object (the pause button, a title button) never swings, and may pause the game.
@@ -35,14 +38,22 @@
   if (offerSeen_ < 0) offerSeen_ = v.frame;
   // A moment to read the offer (the buttons open after a short guard), and one tap at a time.
   if (v.frame - offerSeen_ < 45 || v.frame < nextTap_) return false;
+  // A tap that left this offer open did not take: the next one goes to another button, if one is shown.
+  bool avoidLast = nextTap_ - kTapGap >= offerSeen_;
   // The coin buttons of the three prices share a name; only the one for this price is shown.
-  for (const char* name : {"Coin_Button_on", "Ads_Button_on"})
+  // The names come round twice, so that a button passed over is still tapped when it is the only one.
+  for (const char* name : {"Coin_Button_on", "Ads_Button_on", "Coin_Button_on", "Ads_Button_on"})
     for (eng::GameObject* b : menu->children()) {
       if (b->name() != name || !b->activeInHierarchy()) continue;
       const eng::Vec2 px = cam->worldToScreen(b->position());
-      tapAt_ = {std::round(px.x), std::round(px.y)};
+      const eng::Vec2 at{std::round(px.x), std::round(px.y)};
+      if (avoidLast && at == tapAt_) {
+        avoidLast = false;
+        continue;
+      }
+      tapAt_ = at;
       tapUntil_ = v.frame + 2;
-      nextTap_ = v.frame + 120;
+      nextTap_ = v.frame + kTapGap;
       if (planner_.note) planner_.note(std::string("continue with ") + name);
       out = {true, tapAt_};
       return true;
